CheckLoadedAsLines aborts on loads that its contract allows. When a reported line has lost its row and a later line holds the same cells, the check gives that later line's row to the reported line, then finds the later line without a row and stops the search. Such a reproducer points at the loader although the loader did nothing wrong. The check should accept a load whenever its rows can be assigned, in order, to the lines under the existing rules, and still abort when no such assignment exists. Files with many reported lines should stay cheap to check where possible.

CheckLoadedAsLines walks the expected lines with two counters, `row` for the next unmatched loaded row and `reportedSoFar` for the next unmatched problem. At each line, as long as a loaded row is left, it asks SameRow whether the loaded row at `row` equals the line's row in `alone`. If it does, the line takes the row. If it does not, the line has to be reported. After the loop, both counters must have reached their ends.

That walk is greedy: a line always takes the next loaded row if the cells are equal. For an unreported line this is the only choice, because it must have a row. A reported line, however, has two legitimate outcomes, since its row may be kept or dropped. Equal cells do not say which one happened, because the row may belong to a later line that holds the same values. The present code never reconsiders, so one wrong guess can end in an abort one or more lines later.

A small input shows it. Take two expected lines whose rows in `alone` are equal, call both A, with the first line reported and its row dropped. The loaded table then has one row, A, which belongs to the second line. Today the first line matches it and `row` becomes 1. At the second line `row < loaded.RowCount()` is false, so `Check(reported)` runs with `reported` false and aborts. Yet the contract of the function allows a line to be one problem and the next line to be one row, so this load is correct.

Turning the preference around does not help. If a reported line always went without a row, a load that keeps the rows of reported lines would fail at the next line with different cells, and that outcome is allowed too. Looking one line ahead only moves the mistake, because a run of equal lines can be of any length. Trying both choices recursively would be correct, but its cost can double at each reported line, which is a poor property for code that runs on every fuzzing input.

What matters after a given line is only how many loaded rows the lines so far have taken. Two different histories with the same count have the same future. So I keep the set of possible counts and advance it line by line, in a helper called RowsFollowLines next to SameRow. A reported line may leave a count as it is, any line may raise a count by one when SameRow agrees, and an empty set means that no assignment exists. Since the counts are kept in rising order, a duplicate can only equal the last one stored, and comparing with `next.back()` is enough to drop it.

The set could still grow with the number of reported lines, so I restrict it with two bounds that follow from the rules. The rows left must be at least as many as the unreported lines still to come, and at most as many as all lines still to come. If every reported line kept its row, the row count equals the line count and only one count fits after each line. If every reported line lost its row, again only one count fits. Only a mixture leaves more than one, so the common cases should stay linear. The bounds are tested before SameRow, which avoids comparing cells for a count that cannot lead to the end.

For the example above, there is one row, two lines and one unreported line. After the first line, count 0 fits, because one row is left for one line that needs it. Count 1 does not fit, because no row would be left for that line. At the second line SameRow compares loaded row 0 with the second row of `alone`, finds them equal, and the count becomes 1. The helper returns true and the check passes.

A broken load must still abort. Take two unreported lines A and B and a loaded table that holds only A. Today the second line fails `Check(reported)`. With the helper, one row is fewer than the two lines that must have one, so it returns false at once and Check aborts. A surplus row is caught in the same way: either there are more rows than lines, or no count satisfies the upper bound. After the last line no lines are left, so the only count that can survive is the full number of rows, and no separate test for leftover rows is needed.

The pairing of problems with lines stays in the existing loop, because problem numbers strictly rise and that pairing has no ambiguity. The loop keeps its checks of reported problems and their messages, and it records for each line whether it was reported. The order in which a doubly broken load fails may differ, but Check aborts either way. Any load that passes today still passes, because the greedy walk's own assignment is one of those that the helper follows.

There is one point I leave alone on purpose. The contract speaks of a row and a problem together only where the line alone has a problem, while the present walk accepts both for any reported line. Enforcing that would be a new demand on the loader, and its behaviour there still has to be checked, so I keep the present acceptance.

A test should pin down the equal pair with the first line reported and its row missing, which must now pass. It should also cover the same pair with both rows kept, a run of equal reported lines with only some rows kept, and an empty `expected` with no loaded rows. On the failing side it needs a missing row on an unreported line, a surplus row, and two different rows in swapped order. The helper reads `alone` by line index, so it relies on the opening check that `alone` has one row per expected line, and I want a comment there to say so.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "batch/core/u_exception_functions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +40,43 @@
     return true;
 }
 
+// Whether the rows of `loaded` can be given, in order, to the lines: a line takes at most one
+// row, equal to its own row of `alone`; only a line marked in `reported` may go without one; no
+// row is left over. A reported line that lost its row may be followed by a line with the same
+// cells, so equal cells alone do not tell whose row it is, and every possibility is followed.
+bool RowsFollowLines(const TMemTable& loaded, const TMemTable& alone, const std::vector<bool>& reported) {
+    const std::size_t rows = loaded.RowCount();
+    const std::size_t lines = reported.size();
+    // The lines still to come that must have a row.
+    std::size_t unreportedLeft = static_cast<std::size_t>(std::count(reported.begin(), reported.end(), false));
+    if (rows < unreportedLeft || rows > lines) return false;
+
+    // How many rows the lines so far can have taken: every possible count, rising.
+    std::vector<std::size_t> taken{0};
+    std::vector<std::size_t> next;
+    for (std::size_t k = 0; k < lines; ++k) {
+        if (!reported[k]) --unreportedLeft;
+        const std::size_t linesLeft = lines - k - 1;
+        // A count is worth keeping only while the rows left can still go to the lines left. When
+        // the reported lines all kept their rows, or all lost them, a single count fits.
+        const auto fits = [&](std::size_t count) {
+            const std::size_t rowsLeft = rows - count;
+            return rowsLeft >= unreportedLeft && rowsLeft <= linesLeft;
+        };
+        next.clear();
+        for (const std::size_t count : taken) {
+            // Without a row; the count before may have come to the same number by taking one.
+            if (reported[k] && fits(count) && (next.empty() || next.back() != count)) next.push_back(count);
+            // With its row.
+            if (count < rows && fits(count + 1) && SameRow(loaded, count, alone, k)) next.push_back(count + 1);
+        }
+        if (next.empty()) return false;
+        taken.swap(next);
+    }
+    // After the last line only the count of all rows fits.
+    return true;
+}
+
 // The N of "Řádek N", or 0.
 std::size_t LineOfContext(const std::string& context) {
     constexpr std::string_view kPrefix = "Řádek ";
@@ -59,6 +97,7 @@
 
 void CheckLoadedAsLines(const TMemTable& loaded, const ECompositeException* problems, const TMemTable& alone,
                         const std::vector<TExpectedLine>& expected) {
+    // One row per line: RowsFollowLines reads `alone` by the index of the line.
     Check(alone.RowCount() == expected.size());
     std::vector<std::size_t> problemLines;
     std::vector<std::string> problemMessages;
@@ -77,25 +116,23 @@
         }
     }
 
-    // `row` is the next unmatched loaded row; `reportedSoFar` is the next unmatched problem.
-    std::size_t row = 0, reportedSoFar = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const TExpectedLine& e = expected[k];
+    // `reportedSoFar` is the next unmatched problem; `reportedLines` tells for each line of
+    // `expected` whether a problem names it.
+    std::size_t reportedSoFar = 0;
+    std::vector<bool> reportedLines;
+    reportedLines.reserve(expected.size());
+    for (const TExpectedLine& e : expected) {
         const bool reported = reportedSoFar < problemLines.size() && problemLines[reportedSoFar] == e.Number;
         if (e.Problem) {
             Check(reported);
             Check(problemMessages[reportedSoFar] == e.Message);
         }
-        if (row < loaded.RowCount() && SameRow(loaded, row, alone, k)) {
-            ++row;
-        } else {
-            Check(reported);  // a line without its row is reported
-        }
+        reportedLines.push_back(reported);
         if (reported) ++reportedSoFar;
     }
-    // Every loaded row must be matched and every problem consumed; a problem naming a line not in
-    // `expected` is never consumed.
-    Check(row == loaded.RowCount());
+    // Every loaded row must belong to a line, and a line without its row must be reported.
+    Check(RowsFollowLines(loaded, alone, reportedLines));
+    // Every problem must be consumed; one naming a line not in `expected` never is.
     Check(reportedSoFar == problemLines.size());
 }
 
